The public procedure table tests check the fetch only in samples. The list-length cases leave out entry 0, and no test list holds a word above 32767, although the Ctrl-A screen test shows entries up to 58000. When the vector reply is one byte, no list comes back from the odd address. Only six of the thirty names are checked by value, and no test carries a fetched table through to the Ctrl-A screen. Please close these gaps, add short lists of even length, compare the whole table in the fetch tests, and lose no existing check.

The fetch fills a table of thirty words. Entry 0 takes the vector, and the entries after it take the words of the list that the vector points to. The tests look at this table in pieces. `VectorGivesTheListCommand` checks entries 0, 1, 26 and 27, `NoListKeepsTheVector` checks entries 0 and 1, and the loop over list lengths checks entries 1 to 29 but leaves out entry 0. A fault that falls between these pieces goes unnoticed.

Entry 0 in the length loop is the clearest case. Its comment says that entry 0 is left out because it holds the vector, but that is a reason to check it against 8192, not a reason to skip it. Take the one-byte list. The present lines require entries 1 to 29 to remain 7 and say nothing about entry 0, so a fetch that wrote the stray byte 0xE9 there would pass. If the whole table is compared, the expected value is 8192 in entry 0 and 7 in the other entries, and that fault fails the test.

The second gap is the size of the list words. `ListReply` produces 1000 + i, so every high byte in a list reply is 3 or 4. The low bytes do pass 0x7F, since 1001 is 0x03E9, but no high byte does. A fetch that treated the high byte as signed, or clipped the word to the signed 16-bit range, would satisfy every current list case. The screen test works with entries up to 58000, so the tests already regard such values as normal.

I want `ListReply` to take a base that defaults to 1000. The existing calls keep their bytes, and a base of 58000 gives words 58001 to 58026. The first is 0xE291 and the last is 0xE2AA, so both the low and the high byte have their top bit set in each of the 26 words. One more fetch test with that list then covers the upper half of the range.

For the comparison itself, I prefer an expected table built in one place over more loops in each test. `FetchedTable` takes the vector, the last entry that the list sets, the value of the entries after it, and the base. The assertion then becomes a single `EXPECT_EQ` on two arrays, which is how `NoVectorMeansNoListCommand` already compares the table with all zeros. When such a check fails, gtest prints both arrays, so the wrong entry can be read from the message.

The alternative would be to widen the index loops inside each test. That repeats the same bounds several times, and the question of where the list ends and the untouched entries begin would be answered separately in each place. With the helper, that boundary is the argument `last`, and each test states only the number it cares about.

The two scripted answers for a normal fetch also repeat, along with the explicit length that keeps the leading zero byte in the vector reply. I move them into `AnswerFetch`, together with the comment explaining the zero byte. `NoListKeepsTheVector` keeps its own vector answer, because its purpose is that the second command gets no reply. The two commands of a complete fetch become `kFetchCommands`, so the length cases can also check what went to the port, which they do not do today.

The list lengths need care with odd values. The present cases say that 51 bytes set entry 26 from a single byte, that the last byte of 53 is ignored, and that a single byte sets nothing. I could guess a general rule from these three, but the tests should not rest on my guess, so I add no new odd length. Even lengths are straightforward, because two bytes make a word. A reply of 2 bytes sets entry 1 to 1001, and a reply of 50 bytes sets entries 1 to 25, the last one to 1025. Both leave the later entries at 7.

The comment above the cases also has a mistake. It says that entry 26 comes from 257 x 0x1A for 51 bytes, but 1026 is 0x0402, so the low byte is 0x02. The case itself computes 257 * (1026 & 0xFF), which is 514, and the comment inside the loop says 514 as well. 0x1A is 26, the entry's index rather than its byte. I correct the comment, because anyone checking the odd-length case by hand would be misled by it.

For the vector of one byte, the test now stops once the list is requested at 1285. The fake port has no answer for that address, so the test never shows that a list from there is stored. I add an answer to `U1285,52.` with the usual 52-byte list and expect 1285 in entry 0 followed by 1001 to 1026. The check on the commands sent stays, and the old check on entry 0 is contained in the whole-table one.

The names are a similar sample. The present test requires six characters of every name but compares only six of them by value, so two other names could be swapped, or one misspelled at the same length, without this test failing. The Ctrl-A screen test probably catches that, since it spells out its rows, but then the failure appears as a screen fault. I compare all thirty names, including the trailing blanks of names such as `IQPop ` and `Div16 `, so a fault in the name table is reported by the test for the name table.

Finally, nothing connects the fetch to the screen. The tests of `AddressesCommand` either fill the table by hand or leave it empty. A new test fetches the table and then runs the command. I set the window after the fetch, because `SetWindow` homes the cursor, so the rows do not depend on where the fetch left it. Row 3 must then show 8192 and 1001 to 1004, and row 8 must show 1025 and 1026 followed by three zeros. Those two rows cover the vector and the point where the list ends, and the exact layout of the other rows is already spelled out elsewhere.

The same test checks the port once more after the command. The bytes sent must still be exactly the two fetch commands, which shows that the screen uses the fetched table and does not read the board again. The existing checks for this use a table that was filled by hand or never filled, so they say nothing about the state after a real start-up.

No present check is lost. The individual comparisons of entries 0, 1, 26 and 27 are all contained in the array comparisons, and the six names are contained in the list of thirty. The pauses and the error texts keep their own checks. Only the tests change, and each new expectation follows from the low-byte-first order, the lengths already covered, or the cell layout that the screen tests fix. I expect the program to satisfy them as it stands, but the tests still have to be run to confirm it.

@@ -9,15 +9,19 @@
 namespace {
 
 using test::Pad;
-
-// A list reply whose word i (from 1 on) is 1000 + i, cut to `length` bytes.
-std::string ListReply(size_t length) {
+using PubProTable = std::array<uint16_t, 30>;
+
+// What a whole fetch sends when the vector is 8192.
+constexpr const char* kFetchCommands = "U100,2.\rU8192,52.\r";
+
+// A list reply whose word i (from 1 on) is base + i, cut to `length` bytes.
+std::string ListReply(size_t length, int base = 1000) {
   std::string r;
   // Each pass appends a whole word, low byte first, so an odd length overshoots by one and the
-  // resize below drops the high byte of the last word. With 51 bytes the reply ends in 0x02, the
-  // low byte of word 26 (1026 = 0x0402).
+  // resize below drops the high byte of the last word. With base 1000 and 51 bytes the reply ends
+  // in 0x02, the low byte of word 26 (1026 = 0x0402).
   for (int i = 1; r.size() < length; ++i) {
-    const int w = 1000 + i;
+    const int w = base + i;
     r += static_cast<char>(w & 0xFF);
     r += static_cast<char>(w >> 8);
   }
@@ -25,34 +29,47 @@
   return r;
 }
 
+// Scripts both answers of a fetch: the vector 8192, then `list`.
+void AnswerFetch(test::Rig& rig, const std::string& list) {
+  // The explicit length keeps the leading zero byte, which would otherwise end the literal at
+  // once. Low byte first, the reply is 0x2000 = 8192, and that address goes into the second
+  // command.
+  rig.port.Answer("U100,2.\r", std::string("\x00\x20", 2));
+  rig.port.Answer("U8192,52.\r", list);
+}
+
+// The table with `vector` in entry 0, base + i in entries 1 to `last` and `rest` in the others.
+PubProTable FetchedTable(uint16_t vector, int last, uint16_t rest = 0, int base = 1000) {
+  PubProTable table;
+  table.fill(rest);
+  table[0] = vector;
+  for (int i = 1; i <= last; ++i) table[i] = static_cast<uint16_t>(base + i);
+  return table;
+}
+
 // The trailing blanks count towards the six characters because the screen puts the number straight
 // after the name. A shorter name would shift its row, and "Versi0" followed by 58000 shows as
 // "Versi058000".
 TEST(PubProNames, SixCharactersEachWithTheirBlanks) {
   for (const char* name : pubProNames) EXPECT_EQ(std::string(name).size(), 6u) << name;
-  EXPECT_STREQ(pubProNames[0], "PubPro");
-  EXPECT_STREQ(pubProNames[3], "CrLfP ");
-  EXPECT_STREQ(pubProNames[4], "DumpIt");
-  EXPECT_STREQ(pubProNames[5], "WhoWho");
-  EXPECT_STREQ(pubProNames[23], "RTSgo ");
-  EXPECT_STREQ(pubProNames[29], "Versi0");
+  const std::array<const char*, 30> expected = {
+      "PubPro", "UseEnd", "TAVVer", "CrLfP ", "DumpIt", "WhoWho", "AscBin", "BinAsc",
+      "BinDec", "ChkAF ", "ChkNbr", "CrLfS ", "DecBin", "Div16 ", "DmpAsc", "GetAsc",
+      "IQDrop", "IQDump", "IQPop ", "IQPush", "IQTest", "LinDmp", "MulTen", "RTSgo ",
+      "RTStop", "SetPar", "SetVar", "SDelay", "LDelay", "Versi0",
+  };
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_STREQ(pubProNames[i], expected[i]) << i;
 }
 
 TEST(FetchPubPro, VectorGivesTheListCommand) {
   test::Rig rig;
-  // The explicit length keeps the leading zero byte, which would otherwise end the literal at
-  // once. Low byte first, the reply is 0x2000 = 8192, and that address goes into the second
-  // command.
-  rig.port.Answer("U100,2.\r", std::string("\x00\x20", 2));
-  rig.port.Answer("U8192,52.\r", ListReply(52));
-  FetchPubPro(rig.s);
-  EXPECT_EQ(rig.port.sent, "U100,2.\rU8192,52.\r");
+  AnswerFetch(rig, ListReply(52));
+  FetchPubPro(rig.s);
+  EXPECT_EQ(rig.port.sent, kFetchCommands);
   EXPECT_EQ(rig.clock.pauses, (std::vector<double>{0.2, 0.2}));
-  EXPECT_EQ(rig.s.board.PubPro[0], 8192);
-  EXPECT_EQ(rig.s.board.PubPro[1], 1001);
-  EXPECT_EQ(rig.s.board.PubPro[26], 1026);
-  // 52 bytes hold 26 words, which fill entries 1 to 26, so entry 27 keeps its initial zero.
-  EXPECT_EQ(rig.s.board.PubPro[27], 0);
+  // 52 bytes hold 26 words, which fill entries 1 to 26, so entries 27 to 29 keep their initial
+  // zeros.
+  EXPECT_EQ(rig.s.board.PubPro, FetchedTable(8192, 26));
   EXPECT_TRUE(rig.s.screen.RowText(1).find("Receive") == std::string::npos);
 }
 
@@ -62,39 +79,47 @@
     int lastSet;         // the last entry the reply sets
     uint16_t lastValue;  // its value
   };
-  // 51 bytes: entry 26 from its one byte (257 x 0x1A); 53: the 53rd byte is not used; 60:
-  // the table stops at 29.
+  // 51 bytes: entry 26 from its one byte (257 x 0x02); 53: the 53rd byte is not used; 60:
+  // the table stops at 29; 2 and 50: short lists of whole words.
   const Case cases[] = {
       {52, 26, 1026}, {51, 26, 257 * (1026 & 0xFF)}, {53, 26, 1026}, {60, 29, 1029}, {1, 0, 0},
+      {2, 1, 1001},   {50, 25, 1025},
   };
   for (const Case& c : cases) {
     test::Rig rig;
     // The 7 marks entries that the reply must leave alone. An initial zero could not be told from
     // an entry wrongly cleared.
     rig.s.board.PubPro.fill(7);
-    rig.port.Answer("U100,2.\r", std::string("\x00\x20", 2));
-    rig.port.Answer("U8192,52.\r", ListReply(c.length));
+    AnswerFetch(rig, ListReply(c.length));
     FetchPubPro(rig.s);
     SCOPED_TRACE(c.length);
-    for (int i = 1; i < c.lastSet; ++i) EXPECT_EQ(rig.s.board.PubPro[i], 1000 + i);
-    if (c.lastSet > 0) {
-      // For 51 bytes the last byte serves as both low and high byte: 2 + 256 x 2 = 514, which is
-      // 257 x 2.
-      EXPECT_EQ(rig.s.board.PubPro[c.lastSet], c.lastValue);
-    }
-    // Entry 0 is left out of these checks because it holds the vector. With a one-byte list,
-    // entries 1 to 29 must all still be 7.
-    for (int i = c.lastSet + 1; i < 30; ++i) EXPECT_EQ(rig.s.board.PubPro[i], 7);
+    // Entry 0 holds the vector whatever the list. With a one-byte list, entries 1 to 29 must all
+    // still be 7.
+    PubProTable expected = FetchedTable(8192, c.lastSet, 7);
+    // For 51 bytes the last byte serves as both low and high byte: 2 + 256 x 2 = 514, which is
+    // 257 x 2.
+    if (c.lastSet > 0) expected[c.lastSet] = c.lastValue;
+    EXPECT_EQ(rig.s.board.PubPro, expected);
+    EXPECT_EQ(rig.port.sent, kFetchCommands);
   }
 }
 
+TEST(FetchPubPro, ListWordsPastTheSignedRange) {
+  test::Rig rig;
+  // Words 58001 (0xE291) to 58026 (0xE2AA): both bytes of each have the top bit set.
+  AnswerFetch(rig, ListReply(52, 58000));
+  FetchPubPro(rig.s);
+  EXPECT_EQ(rig.s.board.PubPro, FetchedTable(8192, 26, 0, 58000));
+}
+
 TEST(FetchPubPro, OddVectorReplyUsesFirstAndLastByte) {
   test::Rig rig;
   rig.port.Answer("U100,2.\r", "\x05");
+  rig.port.Answer("U1285,52.\r", ListReply(52));
   FetchPubPro(rig.s);
   // A single byte is first and last at once, so 5 + 256 x 5 = 1285. The short reply is not an
-  // error, and the list is asked for at that address.
-  EXPECT_EQ(rig.s.board.PubPro[0], 1285);
+  // error, and the list is asked for at that address and stored as usual.
+  EXPECT_EQ(rig.s.board.PubPro, FetchedTable(1285, 26));
   EXPECT_EQ(rig.port.sent, "U100,2.\rU1285,52.\r");
 }
 
@@ -106,7 +131,7 @@
   EXPECT_EQ(rig.s.screen.RowText(2).substr(0, 31), "Receive Error: Vector to PubPro");
   // Without a vector there is no address to ask for, so the fetch ends after the first command and
   // the table stays all zeros.
-  EXPECT_EQ(rig.s.board.PubPro, (std::array<uint16_t, 30>{}));
+  EXPECT_EQ(rig.s.board.PubPro, PubProTable{});
 }
 
 TEST(FetchPubPro, NoListKeepsTheVector) {
@@ -116,8 +141,8 @@
   FetchPubPro(rig.s);
   // The vector is stored before the list is requested, so a failed list still leaves entry 0
   // filled.
-  EXPECT_EQ(rig.s.board.PubPro[0], 8192);
-  EXPECT_EQ(rig.s.board.PubPro[1], 0);
+  EXPECT_EQ(rig.s.board.PubPro, FetchedTable(8192, 0));
+  EXPECT_EQ(rig.port.sent, kFetchCommands);
   EXPECT_EQ(rig.s.screen.RowText(2).substr(0, 27), "Receive Error: PubPro List ");
 }
 
@@ -157,6 +182,22 @@
   EXPECT_TRUE(rig.port.sent.empty());
 }
 
+TEST(AddressesCommand, ShowsWhatTheFetchStored) {
+  test::Rig rig;
+  AnswerFetch(rig, ListReply(52));
+  FetchPubPro(rig.s);
+  // Setting the window homes the cursor, so the rows do not depend on where the fetch left it.
+  rig.s.screen.SetWindow(2, 24);
+  AddressesCommand(rig.s);
+  EXPECT_EQ(rig.s.screen.RowText(3),
+            Pad("PubPro 8192   UseEnd 1001   TAVVer 1002   CrLfP  1003   DumpIt 1004"));
+  // The list ends with entry 26, so the last three cells show zeros.
+  EXPECT_EQ(rig.s.screen.RowText(8),
+            Pad("SetPar 1025   SetVar 1026   SDelay    0   LDelay    0   Versi0    0"));
+  // The command itself sends nothing after the two commands of the fetch.
+  EXPECT_EQ(rig.port.sent, kFetchCommands);
+}
+
 TEST(AddressesCommand, UnfetchedTableShowsZeros) {
   test::Rig rig;
   rig.s.screen.SetWindow(2, 24);
